Clue drawing describes the same layout twice. Drawing the clue of one column and one row, and drawing every clue, each have their own code for where a clue's slots lie. Likewise, reading a column and reading a row of the picture are two copies of one loop. A change to the clue layout or reading order has to be made in step in several places, and a slip would make a single redrawn clue disagree with the full board. Please state each rule once, with exactly the same pixels on the canvas and no change for callers.

The clue code answers two questions: which cells of a picture make up a line, and in what order, and where on the canvas the tiles of that line's clue go. Both answers are written more than once today. Nothing is drawn wrongly, so this is purely a matter of structure, and the result on the canvas has to stay identical.

The first repetition is in `ColumnLine` and `RowLine`. Each creates a `PictureLine`, sets its `length`, and copies the cells one by one into an array. The two loops differ only in the index expression: `picture[kGridRows - 1 - i][column]` walks up a column, and `picture[row][kGridColumns - 1 - i]` walks leftwards along a row. Everything that distinguishes them is a starting cell, a step and a length, so the copied array carries no information that those three values do not.

The second repetition is larger. `DrawClues` passes `DrawClueLine` a pixel position for slot 1 and a pixel step of minus `kCell`, and the tiles go out one at a time through `DrawTile`. `DrawAllClues` calculates the same runs and the same `SlotTile` results, but stores them in `columnBand` and `rowBand` with reversed slot indices and then hands each band to `DrawTileBlock`. The rule that slot 1 touches the grid and later slots move away from it is therefore expressed once in pixels and twice more in array indices.

The two routes have to agree, because the program mixes them. Make mode calls `DrawAllClues` when it shows or clears a picture, and `DrawClues` when a single cell is painted. If someone changed the slot order or a band's origin in one route only, the painted column and row would look different from their neighbours until the next full redraw. Keeping both routes correct by hand gains nothing.

For the reading side I turn `PictureLine` into a description of the walk: `first`, `step` and `length`, with a `Point` holding the column in `x` and the row in `y`. `ColumnLine(column)` and `RowLine(row)` then become one return statement each, and `RunsOf` takes the picture and reads the cells directly. A pointer with a stride would also work on paper, but the grid is an array of row arrays, and stepping a pointer from one row array into another is not something I want to rely on. Plain indices avoid that question.

For the drawing side, one column is just a block of columns whose count is 1. I therefore write `DrawColumnClues` and `DrawRowClues`, each taking `first` and `count`. `DrawClues` asks for one column and one row, and `DrawAllClues` asks for `kGridColumns` columns and `kGridRows` rows from 0. The alternative of having `DrawAllClues` loop over `DrawClueLine` would also leave one copy of the rule, but it would give up drawing each band as a block, which is evidently there for speed. Going through `DrawTileBlock` in both cases keeps that, and its contract says that it gives the same result as copying each tile in turn.

I considered merging the column and row helpers into one function with strides for both directions. It would need the line builder, the slot count, the two strides, the block's shape and its origin as parameters, and the calls would be harder to read than two short functions. Columns and rows really do differ in how their tiles are arranged in a block, so I keep one function for each and let them share `RunsOf` and `SlotTile`.

Take a row 7 whose filled cells are columns 0, 1, 2 and 5. The walk starts at column 31 and goes left, so both versions find a run of 1 and then a run of 3. At present `DrawClueLine` puts slot 0 at x 180 and slot 1 at x 168, both at y 204, and continues with the remaining slots to x 0. With the new code, `count` is 1, slot 0 goes into `tiles[15]` and slot 1 into `tiles[14]`, and a block of 16 by 1 tiles is drawn at (0, 204). Tile 15 of that block lies at x 180 and tile 14 at x 168, so the same tiles land on the same pixels.

For columns, take column 4 with only rows 18 and 19 filled, which gives one run of 2. The single clue is drawn today from (240, 108) upwards, with slot 9 at y 0. In the new helper slot 0 is `tiles[9]` of a 1 by 10 block at (240, 0), which is again y 108. In the full redraw `count` is 32, so slot 0 of column 4 has index 9 * 32 + 4 = 292, exactly the index that the present `columnBand` expression gives. The same formula serves both cases because the width of the block is `count` rather than a fixed `kGridColumns`.

A few boundaries need care. The loop in `RunsOf` makes one pass with `i` equal to `line.length`, and for a column the computed row would then be -1. The `i < line.length` test stays on the left of the `&&`, so that cell is never read. The walks start at `kGridRows - 1` and `kGridColumns - 1`, so the spare row and column of the grid stay out of the clues, as they do now. The comparison with 1 also stays, so any other cell value still counts as blank.

The `tiles` arrays are sized for a whole band, and a single clue fills only the beginning of one. That is safe because the block passed to `DrawTileBlock` contains exactly `count` times the slot count, and all of those entries have been set. `DrawClues` still clamps `column` and `row` before using them, so `first + i` stays inside the grid for one line, and the full redraw covers exactly the grid. Columns are still drawn before rows, and the signatures of `DrawClues` and `DrawAllClues` do not change, so no caller has to.

The existing tests already draw clues through both functions and compare the full redraw with a reference, and they should hold without any adjustment. The property most worth pinning down in addition is agreement between the two entry points: calling `DrawClues` until every column and every row has been covered should leave the same canvas as one `DrawAllClues` for the same stage and set. A picture with a run touching the first or last cell of a line would make that check sharper, since that is where a wrong starting cell or step would show.

@@ -11,26 +11,21 @@
 
 namespace {
 
-// One line of a picture, from its cell next to the grid outward.
+// One line of a picture in clue order: the run met first stands in slot 1, next to the grid.
 struct PictureLine {
-  std::array<Int16, kGridColumns> cells{};
-  int length = 0;
+  Point first;  // a cell of the picture: x its column, y its row
+  Point step;   // from each cell to the next
+  int length;
 };
 
-PictureLine ColumnLine(const SolutionGrid& picture, int column) {
-  PictureLine line;
-  line.length = kGridRows;
-  for (int i = 0; i < kGridRows; ++i)
-    line.cells[i] = picture[kGridRows - 1 - i][column];
-  return line;
+// A column, read from its lowest cell upward.
+PictureLine ColumnLine(int column) {
+  return PictureLine{Point{column, kGridRows - 1}, Point{0, -1}, kGridRows};
 }
 
-PictureLine RowLine(const SolutionGrid& picture, int row) {
-  PictureLine line;
-  line.length = kGridColumns;
-  for (int i = 0; i < kGridColumns; ++i)
-    line.cells[i] = picture[row][kGridColumns - 1 - i];
-  return line;
+// A row, read from its rightmost cell leftward.
+PictureLine RowLine(int row) {
+  return PictureLine{Point{kGridColumns - 1, row}, Point{-1, 0}, kGridColumns};
 }
 
 // The run lengths of a line, nearest the grid first. A line of n cells holds at most n / 2 runs,
@@ -40,11 +35,12 @@
   int count = 0;
 };
 
-Runs RunsOf(const PictureLine& line) {
+Runs RunsOf(const SolutionGrid& picture, const PictureLine& line) {
   Runs runs;
   int run = 0;
   for (int i = 0; i <= line.length; ++i) {
-    if (i < line.length && line.cells[i] == 1) {
+    if (i < line.length &&
+        picture[line.first.y + line.step.y * i][line.first.x + line.step.x * i] == 1) {
       ++run;
       continue;
     }
@@ -67,13 +63,28 @@
   return kClueBackTile;
 }
 
-// Draws `slots` clue slots from slot 1 at `first`, `step` the way from one slot to the next.
-void DrawClueLine(Game& game, const Runs& runs, int slots, Point first, Point step) {
-  Surface& canvas = game.frmOpen.pctJob.get();
-  for (int j = 0; j < slots; ++j) {
-    DrawTile(game, canvas, SlotTile(runs, j), first.x + step.x * j, first.y + step.y * j,
-             RasterOp::kCopy);
+// Draws the whole clues of `count` columns from column `first` on, as one block of tiles.
+void DrawColumnClues(Game& game, const SolutionGrid& picture, int first, int count) {
+  std::array<Point, kGridColumns * kColumnClueSlots> tiles;  // row by row from the top
+  for (int i = 0; i < count; ++i) {
+    const Runs runs = RunsOf(picture, ColumnLine(first + i));
+    for (int slot = 0; slot < kColumnClueSlots; ++slot)
+      tiles[(kColumnClueSlots - 1 - slot) * count + i] = SlotTile(runs, slot);
   }
+  DrawTileBlock(game, game.frmOpen.pctJob.get(), tiles.data(), count, kColumnClueSlots,
+                kGridLeft + kCell * first, 0);
+}
+
+// Draws the whole clues of `count` rows from row `first` on, as one block of tiles.
+void DrawRowClues(Game& game, const SolutionGrid& picture, int first, int count) {
+  std::array<Point, kRowClueSlots * kGridRows> tiles;  // row by row, each from the left edge
+  for (int i = 0; i < count; ++i) {
+    const Runs runs = RunsOf(picture, RowLine(first + i));
+    for (int slot = 0; slot < kRowClueSlots; ++slot)
+      tiles[i * kRowClueSlots + (kRowClueSlots - 1 - slot)] = SlotTile(runs, slot);
+  }
+  DrawTileBlock(game, game.frmOpen.pctJob.get(), tiles.data(), kRowClueSlots, count, 0,
+                kGridTop + kCell * first);
 }
 
 }  // namespace
@@ -87,31 +98,14 @@
   const SolutionGrid& picture = PictureOf(game, stage, set);
   column = std::clamp(column, 0, kGridColumns - 1);
   row = std::clamp(row, 0, kGridRows - 1);
-  DrawClueLine(game, RunsOf(ColumnLine(picture, column)), kColumnClueSlots,
-               Point{kGridLeft + kCell * column, kGridTop - kCell}, Point{0, -kCell});
-  DrawClueLine(game, RunsOf(RowLine(picture, row)), kRowClueSlots,
-               Point{kGridLeft - kCell, kGridTop + kCell * row}, Point{-kCell, 0});
+  DrawColumnClues(game, picture, column, 1);
+  DrawRowClues(game, picture, row, 1);
 }
 
 void DrawAllClues(Game& game, int stage, const std::string& set) {
-  // Every slot of both bands gets the tile that drawing the clue of each column and each row in
-  // turn leaves there; each band then goes onto the canvas as one block of tiles.
   const SolutionGrid& picture = PictureOf(game, stage, set);
-  std::array<Point, kGridColumns * kColumnClueSlots> columnBand;  // row by row from the top
-  for (int c = 0; c < kGridColumns; ++c) {
-    const Runs runs = RunsOf(ColumnLine(picture, c));
-    for (int slot = 0; slot < kColumnClueSlots; ++slot)
-      columnBand[(kColumnClueSlots - 1 - slot) * kGridColumns + c] = SlotTile(runs, slot);
-  }
-  std::array<Point, kRowClueSlots * kGridRows> rowBand;  // row by row, each from the left edge
-  for (int r = 0; r < kGridRows; ++r) {
-    const Runs runs = RunsOf(RowLine(picture, r));
-    for (int slot = 0; slot < kRowClueSlots; ++slot)
-      rowBand[r * kRowClueSlots + (kRowClueSlots - 1 - slot)] = SlotTile(runs, slot);
-  }
-  Surface& canvas = game.frmOpen.pctJob.get();
-  DrawTileBlock(game, canvas, columnBand.data(), kGridColumns, kColumnClueSlots, kGridLeft, 0);
-  DrawTileBlock(game, canvas, rowBand.data(), kRowClueSlots, kGridRows, 0, kGridTop);
+  DrawColumnClues(game, picture, 0, kGridColumns);
+  DrawRowClues(game, picture, 0, kGridRows);
 }
 
 }  // namespace moza
